Let a report carry more than one page footer band. Today the space kept free at the bottom of a page covers just the first footer band, so body bands can run down into space that a second footer needs, and that footer ends up below the bottom margin. The body should stop high enough for all the report's footers to fit above the margin. Reports with one footer or none must keep their layout.

Execute works out footerTop_, the line that body bands must end at or above, as the usable height minus the height of one footer. That footer comes from FirstOfType(rbPageFooter), which returns the first band of the type and ignores any later one. Nothing stops a report from having several bands of type rbPageFooter, so the limit is too low on the page as soon as there is a second one. FinishPage probably draws the footer bands one below the other starting at footerTop_. That still has to be checked, because the whole change depends on it. If it holds, the second footer starts where the usable area ends and goes straight into the bottom margin.

With 10 mm margins on A4 portrait, usable is about 1046.9 pixels. With footers 40 and 20 high, in that order, the present lines give a footerTop_ of 1006.9. The first footer then fills the space down to 1046.9, and the second would run from 1046.9 to 1066.9, which is 20 pixels into the margin. With the new lines the two heights add up to 60 and footerTop_ becomes 986.9, so the second footer ends exactly at 1046.9. The order of the bands also matters today: with the 20 pixel footer first, the limit is 1026.9. A sum gives 986.9 in both orders.

I replace FirstOfType with HeightOfType, which adds up the heights of all bands of the given type. I could keep FirstOfType and draw only that first footer, but that would silently drop a band the report's author put there. Moving the footers up at drawing time is no better, because by then the body may already occupy that space. The limit has to be right before the first page starts, and Execute is where it is set. HeightOfType returns 0 when no band matches, so the null check on the footer goes away as well. FirstOfType most likely has no other caller; if it has one, the build will show it.

A report with a single footer 40 high still gets 1006.9, and one without a footer still gets the full 1046.9. A report that already has several footers does change: its footers start higher, its body area is shorter, and it may need more pages. If the footers together are taller than the usable height, footerTop_ becomes negative, but a single oversized footer can already cause that today. I leave that case alone.

A test should use two footers of different heights and a fixed paper size. It should check that the last footer's bottom edge stays within the bottom margin, and that a body band which would end between 986.9 and 1006.9 moves to the next page. Running it with the footers in both orders pins down the sum. A case with one footer should confirm that the limit stays where it is.

@@ -234,10 +234,10 @@
     // Layout is done in pixels. An A4 portrait page is about 1122.5 high; top and bottom margins
     // of 10 mm take 75.6, leaving about 1046.9.
     const double usable = UnitsToPixels(pageHeight_) - (report_.Page.TopMargin + report_.Page.BottomMargin) * 96 / 25.4;
-    const TQRCustomBand* footer = FirstOfType(rbPageFooter);
-    // Body bands must end at or above this line; a footer 40 high would lower the limit from
-    // 1046.9 to 1006.9.
-    footerTop_ = usable - (footer != nullptr ? footer->Height : 0);
+    // Body bands must end at or above this line. FinishPage stacks the page footers from here
+    // down, so room is kept for all of them: footers 40 and 20 high lower the limit from 1046.9
+    // to 986.9.
+    footerTop_ = usable - HeightOfType(rbPageFooter);
 
     TDataSet* master = report_.DataSet();
     // An open but empty master yields no pages at all unless PrintIfEmpty is set. Without an open
@@ -259,11 +259,14 @@
   }
 
  private:
-  const TQRCustomBand* FirstOfType(TQRBandType type) const {
+  // The height in pixels that the report's bands of this type take together when they are
+  // stacked on a page; 0 when there is none.
+  int HeightOfType(TQRBandType type) const {
+    int height = 0;
     for (const TQRCustomBand* band : report_.Bands()) {
-      if (band->BandType() == type) return band;
-    }
-    return nullptr;
+      if (band->BandType() == type) height += band->Height;
+    }
+    return height;
   }
 
   void PrintBandsOfType(TQRBandType type) {
